The demo test checks the headers of the PUT request by their first value, so a Content-Type, X-Cardew-Demo, Cookie or Host field that goes out twice passes unnoticed. Make the test fail when any of these four is repeated, since servers may treat duplicates differently.

The checks on the recorded PUT request go through `put.Header(...)`, which returns the value of the first field with that name. The server's log keeps header fields in the order they were sent, and names may repeat there. So the four comparisons for `Content-Type`, `X-Cardew-Demo`, `Cookie` and `Host` show that the first value is right, but not that it is the sole one. For a test of what was really sent, that is a gap: a client that appends its own field beside a default one would still pass.

I want each check to look at the full list of values for a name. A small helper, `HeaderValues`, collects them from `request.headers`, and `ElementsAre` with one argument then requires exactly one field with the expected value. I could keep the `Header` comparisons and add a count for each name, but that doubles the checks, and a failing count would not show the extra value. A failing `ElementsAre` prints the whole list.

Field names have to be compared without case, because `Header` does so today and the new checks must not become stricter about spelling. I therefore pass a list of one field to `HasHttpHeader` instead of comparing strings directly. A missing header gives an empty list, which still fails, and the values expected today stay the same. The helper returns a `std::vector`, so the file should include `<vector>` itself.

Suppose the request carries `Content-Type: application/json` followed by `Content-Type: text/plain`. The present line sees `application/json` and passes, whereas the new one gets both values and fails. With a single `content-type: application/json`, both versions pass. The demo probably sends each of these fields once, since libcurl normally writes one `Host` and one `Cookie` line and lets a custom `Content-Type` replace its default, but running the test still has to confirm that.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -15,11 +16,24 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::zarn_testing::HasHttpHeader;
 using ::zarn_testing::HttpRequest;
 using ::zarn_testing::HttpResponse;
 using ::zarn_testing::HttpRouteOptions;
 using ::zarn_testing::HttpTestServer;
+
+// The values of all fields called `name`, in the order they were sent. HttpRequest::Header gives
+// only the first, which would hide a field that is sent twice.
+std::vector<std::string> HeaderValues(const HttpRequest& request, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& field : request.headers) {
+    // Asked about one field at a time, HasHttpHeader compares the name without case.
+    if (HasHttpHeader({field}, name)) values.push_back(field.second);
+  }
+  return values;
+}
 
 TEST(CardewDemo, AnOutsideProgramRunsTheMainRoad) {
   HttpTestServer server;
@@ -70,11 +84,12 @@
   const HttpRequest& put = puts[0];
   EXPECT_EQ(put.method, "PUT");
   EXPECT_EQ(put.body, "{\"lesson\":42}");
-  EXPECT_EQ(put.Header("Content-Type"), "application/json");
-  EXPECT_EQ(put.Header("X-Cardew-Demo"), "1");
-  EXPECT_EQ(put.Header("Cookie"), "seat=7");
+  EXPECT_THAT(HeaderValues(put, "Content-Type"), ElementsAre("application/json"));
+  EXPECT_THAT(HeaderValues(put, "X-Cardew-Demo"), ElementsAre("1"));
+  EXPECT_THAT(HeaderValues(put, "Cookie"), ElementsAre("seat=7"));
   // The Host header keeps the URL's name although the connection goes to the local server.
-  EXPECT_EQ(put.Header("Host"), "cardew.test:" + std::to_string(server.port()));
+  EXPECT_THAT(HeaderValues(put, "Host"),
+              ElementsAre("cardew.test:" + std::to_string(server.port())));
 }
 
 }  // namespace
